The menu's select handling and its left/right handling each spell out for themselves that Adjust and Choice items are the ones stepped by left and right. State that rule once, so a future kind of stepped item cannot be honoured by one and missed by the other. Menu behaviour must stay the same.

selectItem returns early when the highlighted item's kind is Adjust or Choice, and adjust runs its action only when the kind is Adjust or Choice. These are two halves of one rule: an item whose value is stepped with left and right does nothing on select. Today the pair of kinds is written out in both functions, once as a reason to leave and once, through the local steps, as a reason to go on. If another stepped kind is added to selectItem alone, left and right ignore it. If it is added to adjust alone, select goes on to run its action or enter it as a menu.

I give the rule a small static predicate, isStepped, placed just above selectItem, and both functions ask it. I keep it in this file because it serves these two key handlers, and selectRunsAction answers a different question: whether select runs onSelect or enters the item. The predicate takes a reference, so the null test on highlighted() stays with each caller, ahead of the call. With the kinds gone from adjust, it can take the same early-return shape as selectItem, and the steps local is no longer needed.

For a Choice item with an onIncrease action, select returns at once and increase calls that action with the item, under the present lines and the new ones alike. For a Toggle item, steps is false today, so left and right do nothing. With the predicate, isStepped is false and adjust returns before it looks at the action. An empty slot returns early in both functions, and a stepped item whose action pointer is null is still skipped, because adjust keeps that test.

Nothing changes for callers, since decrease and increase still pass their member pointers to adjust. Tests should pin down that select leaves Adjust and Choice items alone, that left and right run the matching action on both kinds, and that left and right do nothing on a Submenu, Action or Toggle item.

@@ -50,9 +50,15 @@
 
 static MenuItem* highlighted() { return childAt(*currentMenu, currentMenu->selectedIndex); }
 
+// The kinds whose value left and right step; select does nothing on them. Both sides of the
+// rule ask here, so they cannot drift apart.
+static bool isStepped(const MenuItem& item) {
+    return item.kind == MenuItemKind::Adjust || item.kind == MenuItemKind::Choice;
+}
+
 static void selectItem() {
     MenuItem* item = highlighted();
-    if (!item || item->kind == MenuItemKind::Adjust || item->kind == MenuItemKind::Choice) return;
+    if (!item || isStepped(*item)) return;
     if (selectRunsAction(*item))
         item->onSelect(item);
     else
@@ -69,12 +75,12 @@
     holdBackKeyControls();
 }
 
-// Left and right act on an Adjust or a Choice item only.
+// Left and right act on a stepped item only, and only where it has the action.
 static void adjust(MenuAction MenuItem::*step) {
     MenuItem* item = highlighted();
-    const bool steps =
-        item && (item->kind == MenuItemKind::Adjust || item->kind == MenuItemKind::Choice);
-    if (steps && item->*step) (item->*step)(item);
+    if (!item || !isStepped(*item)) return;
+    const MenuAction action = item->*step;
+    if (action) action(item);
 }
 static void decrease() { adjust(&MenuItem::onDecrease); }
 static void increase() { adjust(&MenuItem::onIncrease); }
